Looking up a kept copy gets slower as the arena fills. Each call to `keep` walks a linked list of the keys and then a linked list of every value that key has had. A setting whose value changes often makes each new value more expensive than the last, and a program that reads many settings in turn walks most of the key list each time. Make the cost of a look-up stay small up to the arena's cap. Callers must get the same pointers as today, and the arena must hold as much as it does now.

`keep` does two searches today. It looks for the key in the list that starts at `g_keys`, and then for the value in the list that starts at `k->values`. Both go through `find_in`, which follows `next` from entry to entry and compares the stored hash before it calls `strcmp`. The hash therefore saves string comparisons, but it does not save visiting entries. A text that is not in the list yet costs a visit to every entry in it, because only the end of the list proves that the text is absent.

The value list is the worse of the two, because it only ever grows. Take a key "uptime" that has had the values "0" to "9999". When the value "10000" arrives, the present loop visits all 10,000 older entries before `add_to` is called. Reaching that state costs about 50 million visits in total, since each new value pays for all the earlier ones.

The list also moves a found entry to its front, which helps when the same text is asked for twice in a row. It does not help a program that reads its settings in a fixed order. With 300 keys read in turn, the key needed next is always the one used longest ago, so it sits at the end of the list. From the second pass on, each look-up visits all 300 keys, which makes 90,000 visits per pass. I expect reading settings in turn to be a common pattern, so I don't want to rely on the move to the front.

The hash is already computed and stored in each entry, so the natural step is to use it to choose where to look. I put keys and values into one table of 1024 buckets, each the head of a short chain. The "uptime" history then averages about 10 entries per bucket, so a new value visits about 10 entries instead of 10,000. The 300 keys with one value each are 600 entries, which is less than one per bucket on average. At the arena's cap, with some 16,000 values, the average is about 16.

A shared table needs a way to tell entries apart that the separate lists gave for free. I replace the `values` pointer in `Entry` with a `key` pointer, which is `nullptr` for a key and points to the owning key's entry for a value. A match then requires an equal hash, the same `key` and equal text. The same value under two keys still has two copies, as it has now. Sharing one copy between keys would save memory, but it would change which pointers callers get and when the arena runs out, so I leave that alone.

The value's hash has to depend on its key as well. If it were computed from the value alone, a common value such as "1" would land in one bucket for every key that has it, and that chain would grow with the number of keys. So `hash_of` takes a starting value: a fixed constant for a key, and the key's hash for a value. This means that the key "a" with the value "bc" and the key "ab" with the value "c" get the same hash, as does the key "abc" itself. An empty value gets exactly its key's hash. None of these can be confused, because the `key` pointers differ. They only share a bucket.

For the bucket number I fold the high half of the hash into the low half before taking the remainder. The low bits of a product depend only on the low bits of its factors, so the low 10 bits of this hash alone would never reflect the upper ones. The fold costs one shift and one exclusive or.

I considered a table that grows, but it does not suit this arena. Each larger table would have to come from memory that is never given back, and the replaced tables would stay there as waste. A fixed array of 1024 pointers takes 8 KB with 8-byte pointers and lies outside the arena, so it does not count against the cap. `Entry` still holds two pointers and a 32-bit hash, so its size is unchanged. The key is still added before its value, with the same request to `take`, so the arena fills at the same rate as before.

With short chains, moving a found entry to the front is no longer worth its writes, so I drop it. A look-up then only reads, and new entries still go to the front of their bucket. This does not make `keep` safe to call from several threads, because adding an entry still changes the chain. The caller probably serialises its calls already, and nothing here alters what it has to do.

A test should pin down the results rather than the speed. Asking twice for the same key and value must return the same pointer, also after thousands of other values for that key have come in between. The pairs "a" with "bc" and "ab" with "c" must return "bc" and "c", and a key with an empty value must return an empty string and not the key's text. The same value under two keys must return two different pointers. When there is no room for a new value, `keep` must still return `nullptr`, while values kept earlier are still found.

@@ -9,23 +9,37 @@
 
 // A key, or one of its values. The text follows the record.
 struct Entry {
-  Entry *next;    // the next key, or the next value of the same key
-  Entry *values;  // of a key: its values, the one handed out last first
-  uint32_t hash;
+  Entry *next;       // the next entry of the same bucket, an older one
+  const Entry *key;  // of a value: the key it belongs to; of a key: nullptr
+  uint32_t hash;     // of a value: of its key's text and then its own
   char *text() { return reinterpret_cast<char *>(this + 1); }
 };
 
 char *g_chunk = nullptr;
 size_t g_chunkUsed = 0;
 size_t g_mapped = 0;
-Entry *g_keys = nullptr;
 
-uint32_t hash_of(const char *text)
+// All entries, keys and values alike, by hash. With the arena at its cap,
+// some 16,000 values, a bucket holds about 16 of them.
+constexpr size_t kBuckets = 1024;
+Entry *g_buckets[kBuckets] = {};
+
+constexpr uint32_t kHashStart = 2166136261u;
+
+// The hash of text, carried on from h: kHashStart for a key, the hash of its
+// key for a value. So a value that many keys have does not crowd one bucket.
+uint32_t hash_of(const char *text, uint32_t h)
 {
-  uint32_t h = 2166136261u;
   for (; *text != '\0'; ++text)
     h = (h ^ static_cast<unsigned char>(*text)) * 16777619u;
   return h;
+}
+
+// The head of the bucket for hash. The high half is folded in, as the low
+// bits of a product depend on the low bits of its factors alone.
+Entry **bucket_of(uint32_t hash)
+{
+  return &g_buckets[(hash ^ (hash >> 16)) % kBuckets];
 }
 
 // size bytes for good: from the current chunk, or from a new one.
@@ -47,33 +61,31 @@
   return at;
 }
 
-// The entry of text in the list, moved to its front: the next look-up of the
-// same value finds it first.
-Entry *find_in(Entry **list, const char *text, uint32_t hash)
+// The entry of text as a value of key or, with key nullptr, as a key itself;
+// nullptr when there is none. Different pairs can share a hash ("a" with "bc",
+// "ab" with "c"), so the key is compared too.
+Entry *find_entry(const Entry *key, const char *text, uint32_t hash)
 {
-  for (Entry **at = list; *at != nullptr; at = &(*at)->next) {
-    Entry *e = *at;
-    if (e->hash == hash && strcmp(e->text(), text) == 0) {
-      *at = e->next;
-      e->next = *list;
-      *list = e;
+  for (Entry *e = *bucket_of(hash); e != nullptr; e = e->next) {
+    if (e->hash == hash && e->key == key && strcmp(e->text(), text) == 0)
       return e;
-    }
   }
   return nullptr;
 }
 
-Entry *add_to(Entry **list, const char *text, uint32_t hash)
+// A new entry at the front of its bucket; nullptr when there is no room.
+Entry *add_entry(const Entry *key, const char *text, uint32_t hash)
 {
   size_t size = strlen(text) + 1;
   auto *e = static_cast<Entry *>(take(sizeof(Entry) + size));
   if (e == nullptr)
     return nullptr;
-  e->next = *list;
-  e->values = nullptr;
+  Entry **bucket = bucket_of(hash);
+  e->next = *bucket;
+  e->key = key;
   e->hash = hash;
   memcpy(e->text(), text, size);
-  *list = e;
+  *bucket = e;
   return e;
 }
 
@@ -81,16 +93,16 @@
 
 const char *keep(const char *key, const char *value)
 {
-  uint32_t keyHash = hash_of(key);
-  Entry *k = find_in(&g_keys, key, keyHash);
+  uint32_t keyHash = hash_of(key, kHashStart);
+  Entry *k = find_entry(nullptr, key, keyHash);
   if (k == nullptr)
-    k = add_to(&g_keys, key, keyHash);
+    k = add_entry(nullptr, key, keyHash);
   if (k == nullptr)
     return nullptr;
-  uint32_t valueHash = hash_of(value);
-  Entry *v = find_in(&k->values, value, valueHash);
+  uint32_t valueHash = hash_of(value, keyHash);
+  Entry *v = find_entry(k, value, valueHash);
   if (v == nullptr)
-    v = add_to(&k->values, value, valueHash);
+    v = add_entry(k, value, valueHash);
   return v == nullptr ? nullptr : v->text();
 }
 
